The test that gives the simulated boards a clock reads only port 0 of the first digital board. A catalogue board that ignored the clock, or went wrong on a higher port, would pass unnoticed. The expected state also comes from SimulatedPort itself, so no plain numbers say what a digital board shows at a given time.

Have the clock test cover every port of every digital board in the catalogue. Also state in plain numbers what a four-port board with a clock reads, including between two ordinals, past 256, and after the clock is set back.

The clock test builds the catalogue with a clock it can set, then compares what is polled with the signal functions at time / PolledStep. For the digital side it takes `*list.digital[0].board`, opens it, reads a single byte starting at port 0 and compares that byte with `SimulatedPort(0, time / PolledStep)`. The other digital boards in the list are neither opened nor read there, and no port above 0 is looked at.

That gap matters because SimulatedBoards promises that what is polled of all its boards follows the clock. The clock is an optional constructor argument of SimulatedDigitalBoard and defaults to an empty one. A catalogue entry built without it still compiles, and quietly goes back to counting its own readings. If that happened to any digital board but the first, this test would stay green.

Take 0.25 seconds as an example. PolledStep is 0.1, so the ordinal is 2.5, and a port rounds it down. Today the test expects one byte, 2, from port 0 of the first board, and that is all it learns. With every port read, a board of four ports has to give 2, 18, 34 and 50, and a board of twelve has to go on in steps of 16 up to 178. A board that counted readings would give 0 on its first read and 1 on its second, so it would fail as soon as the clock stood at 0.25.

So I open every digital board before the loop, and inside the loop I compare whole vectors of states. The failure message carries the name of the entry as well as the time, because with several boards a bare time no longer says which one is wrong. Port 0 of the first board is still part of the comparison, so the check that exists today is kept within the wider one.

I considered a loop that reads one port at a time with its own expectation for each. Reading the whole board in one call is better: it also exercises `ReadPorts` with a span longer than one element on each board that has more than one port, and a mismatch prints all the states side by side. The number of ports comes from the Info of each board, so the test needs no table of sizes that would have to be kept in step with the catalogue.

The fixture already has a `Read` helper that fills a vector with 0xEE before it calls `ReadPorts`, so a byte left unwritten does not pass as zero. It is tied to the fixture's own `board`, though, so the catalogue test cannot use it. I move its body into a free function, `PortStates`, which takes any DigitalBoard, and let `Read` call that. The marker then protects both kinds of test, and the existing calls of `Read` stay as they are. A second small function, `ExpectedStates`, builds the vector that a board with a given number of ports should show at an ordinal.

`ExpectedStates` relies on SimulatedPort, and the board very probably uses the same function internally. The catalogue test therefore shows that a board passes on the right ordinal and port number, but it cannot show that the formula itself is right. For that I want a test with literal numbers. The fixture is the place for it, since its counting tests are written in that way and it already deals with four-port boards.

The new fixture test builds a second four-port board with a clock that starts at 0.25 seconds. It expects 2, 18, 34 and 50, and expects the same four states when it reads again without moving the clock. The repeated read separates following a clock from counting, because a counting board would move on by one. Then the clock goes to 25.75 seconds, which is ordinal 257.5. Rounded down that is 257, and the states wrap at 256, so ports 2 and 3 must give 33 and 49. I chose times that fall halfway between two ordinals on purpose, so that a tiny error in dividing by 0.1 cannot tip the rounding to the neighbouring whole number.

Last, the test sets the clock back to 0 and expects 0, 16, 32 and 48. This is safe to demand, since the ordinal of a polled reading is documented as coming from the clock or else from the number of readings, with no memory of earlier times. I leave `Readings()` out of this test. Its meaning for a board that follows a clock is less plainly stated, and pinning it would say more than the interface promises.

The lambda captures `seconds` by reference, so `seconds` has to be declared before the board, as the catalogue test already does for its list. The comment at the top of the file speaks of "the digital port" and lists what the fixture checks, so it has to mention every port and the clock as well. Everything here stays inside the tests, and the boards themselves behave as before.

@@ -3,9 +3,10 @@
  * fields against its board's Info, the default analog and digital boards, the analog families and
  * digital port counts on offer, and that each analog board's Number equals its place in the list.
  * One test passes a clock function to SimulatedBoards and checks that the analog scan, the
- * thermocouple reading and the digital port all follow that clock divided by PolledStep. A fixture
- * drives a four-port SimulatedDigitalBoard of its own to check how it counts readings, how
- * injected faults behave and that it must be opened first.
+ * thermocouple reading and every port of the digital boards all follow that clock divided by
+ * PolledStep. A fixture drives a four-port SimulatedDigitalBoard of its own to check how it counts
+ * readings, how it follows a clock instead, how injected faults behave and that it must be opened
+ * first.
  */
 #include "core/drivers/simulated/SimulatedBoards.h"
 
@@ -40,6 +41,22 @@
             return true;
     }
     return false;
+}
+
+// Reads count ports of the board from start on. The vector is prefilled with a marker byte, so an
+// element that ReadPorts leaves unwritten does not pass as zero.
+std::vector<std::uint8_t> PortStates(DigitalBoard& board, std::int32_t start, std::size_t count) {
+    std::vector<std::uint8_t> states(count, 0xEE);
+    board.ReadPorts(start, states);
+    return states;
+}
+
+// Returns what the ports of a board with portCount ports must show at this ordinal, port 0 first.
+std::vector<std::uint8_t> ExpectedStates(std::int32_t portCount, SignalPlace ordinal) {
+    std::vector<std::uint8_t> states;
+    for (std::int32_t port = 0; port < portCount; ++port)
+        states.push_back(SimulatedPort(port, ordinal));
+    return states;
 }
 
 TEST(SimulatedCatalogue, EntriesTellWhatTheirBoardsAre) {
@@ -153,8 +170,8 @@
     auto& analog = dynamic_cast<SimulatedAnalogBoard&>(*list.analog[3].board); // has thermocouple inputs
     AnalogBoard& board = analog;
     board.Open();
-    DigitalBoard& ports = *list.digital[0].board;
-    ports.Open();
+    for (const auto& entry : list.digital)
+        entry.board->Open();
     const ChannelSetup channel{2, board.Info().ranges.front(), SingleEnded};
     // 0.25 is read twice: the second read must give the same values, so the ordinal comes from the
     // clock, not from how many reads were made.
@@ -168,10 +185,13 @@
         const ThermocoupleReading reading = board.ReadThermocouple(channel, 0, ThermocoupleType::K);
         EXPECT_NEAR(ThermocoupleCelsius(ThermocoupleType::K, reading),
                     SimulatedCelsius(2, 0, time / PolledStep), 1e-6);
-        std::uint8_t port = 0;
-        ports.ReadPorts(0, {&port, 1});
-        // Port 0 must match SimulatedPort at the same clock ordinal as the analog input.
-        EXPECT_EQ(port, SimulatedPort(0, time / PolledStep)) << time;
+        // Every port of every digital board must match SimulatedPort at the same clock ordinal as
+        // the analog input.
+        for (const auto& entry : list.digital) {
+            const auto expected = ExpectedStates(entry.board->Info().portCount, time / PolledStep);
+            EXPECT_EQ(PortStates(*entry.board, 0, expected.size()), expected)
+                << entry.name << " at " << time;
+        }
     }
 }
 
@@ -182,11 +202,7 @@
     SimulatedDigitalTest() { board.Open(); }
 
     std::vector<std::uint8_t> Read(std::int32_t start, std::size_t count) {
-        // The vector is prefilled with a marker byte, so an element that ReadPorts leaves
-        // unwritten does not pass as zero.
-        std::vector<std::uint8_t> states(count, 0xEE);
-        board.ReadPorts(start, states);
-        return states;
+        return PortStates(board, start, count);
     }
 
     SimulatedDigitalBoard board{DigitalBoardInfo{"Four", "Simulation", true, 4}};
@@ -223,6 +239,23 @@
     EXPECT_EQ(Read(0, 1), (std::vector<std::uint8_t>{0}));
 }
 
+TEST_F(SimulatedDigitalTest, FollowsTheClockItIsGiven) {
+    double seconds = 0.25;
+    SimulatedDigitalBoard clocked{DigitalBoardInfo{"Four", "Simulation", true, 4},
+                                  [&seconds] { return seconds; }};
+    clocked.Open();
+    // 0.25 s is ordinal 2.5, which is rounded down to 2. Reading again at the same time gives the
+    // same states, so the readings are not counted in.
+    EXPECT_EQ(PortStates(clocked, 0, 4), (std::vector<std::uint8_t>{2, 18, 34, 50}));
+    EXPECT_EQ(PortStates(clocked, 0, 4), (std::vector<std::uint8_t>{2, 18, 34, 50}));
+    // 25.75 s is ordinal 257.5, rounded down to 257; the states wrap at 256, so port 2 gives 32 + 1.
+    seconds = 25.75;
+    EXPECT_EQ(PortStates(clocked, 2, 2), (std::vector<std::uint8_t>{33, 49}));
+    // A clock that is set back takes the states back with it.
+    seconds = 0.0;
+    EXPECT_EQ(PortStates(clocked, 0, 4), (std::vector<std::uint8_t>{0, 16, 32, 48}));
+}
+
 TEST_F(SimulatedDigitalTest, MustBeOpened) {
     SimulatedDigitalBoard closed{DigitalBoardInfo{"Four", "Simulation", true, 4}};
     std::uint8_t state = 0;
